The suite has no case for an installed sink replacing the log database writer. Please cover it. While a sink is installed, trace and error entries should reach it with their values and in order, even with an empty log file name, and no log file should be created. Once the sink is removed, entries should go to the database again. Applications that keep their log elsewhere depend on this.

The cases in this file judge entries by the rows that end up in the database, which is why a helper like Text exists to compare against LogRow values. That leaves one route through the entry points without a case here. SetLogSink and TScopedLogSink let a caller install its own TLogSink, and GetLog is documented to prefer that sink over the file name and over the TvrLog it would otherwise create. If that precedence broke, an application that keeps its log elsewhere would lose entries or find an unexpected database file, and the row-based cases would still pass.

I need a sink that remembers what it receives. A small RecordingSink beside the other helpers is enough. It turns each call into one string made of the kind, the sender's class name and the texts, and appends it to a vector. Comparing a single vector checks content, count and order together. Wrapping a TvrLog as the installed sink would need less new code, but its rows would look just like those of the default writer, so the row values alone could not tell which of the two had been used. I use TScopedLogSink and not two bare SetLogSink calls, because the guard also restores the previous sink if something throws inside the block, and a leftover sink would disturb later tests.

The case makes three entries while the sink is installed. With tracing on, LogOperation with "BeforeOpen" and "SQL --> select 1" should be recorded as "trace|TqryOrders|BeforeOpen|SQL --> select 1". An Exception("boom") logged while it is being handled, with operation "Post" and report "by hand", should give "error|TqryOrders|Post|boom|by hand". The third entry follows SetLogFileName("") and passes no exception, so it gives "error|TqryOrders|NoFile|none|". That entry matters most, because an empty file name normally switches the log off, and the sink is meant to receive entries whatever the name holds. Today nothing in this file would notice if the third entry were dropped.

The moment after the guard ends needs checking too. The file name is still empty there, so GetLog should return nullptr, which shows that the sink is really gone and that the log is off again. FileExists(path_) must be false at that point, since the first two entries were made while the name was still path_ and could have created the database by mistake. Setting the name back to path_ and logging "WithoutSink" should then give exactly one row, and the recorded vector should still hold only its three strings.

I deliberately leave EAbort and exceptions that are not being handled out of this case. TLogSink does not say whether the entry points or the writer filter those out, so an expectation for a custom sink would be a guess. The recorder takes no lock, although LogException may be called from any thread in general. That is safe here because the test makes its entries from one thread. The fixture's own setup and teardown need no change, because the guard ends inside the test body.

@@ -68,6 +68,21 @@
 // Wraps text in an optional so it compares directly with LogRow values, where nullopt stands for
 // NULL.
 std::optional<std::string> Text(const char* text) { return std::string(text); }
+
+// A sink that keeps each entry as one line of text, in the order the entries were made.
+class RecordingSink : public TLogSink {
+ public:
+  void LogTrace(TObject* sender, const std::string& operation, const std::string& detail) override {
+    entries.push_back("trace|" + sender->ClassName() + "|" + operation + "|" + detail);
+  }
+  void LogException(const Exception* error, TObject* sender, const std::string& operation,
+                    const std::string& report_text) override {
+    entries.push_back("error|" + sender->ClassName() + "|" + operation + "|" +
+                      (error ? error->Message() : "none") + "|" + report_text);
+  }
+
+  std::vector<std::string> entries;
+};
 
 // The log set up as an application would: a file name, an application name,
 // a build number and the layer's hooks (trace switch off unless a test turns
@@ -490,6 +505,34 @@
   EXPECT_EQ(rows[0]["Operation"], Text("written"));
 }
 
+TEST_F(LogWriterTest, AnInstalledSinkTakesTheEntriesInPlaceOfTheDatabase) {
+  trace_ = true;
+  TqryOrders query(nullptr);
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    TScopedLogSink guard(sink);
+    EXPECT_EQ(GetLog(), sink);
+    LogOperation(&query, "BeforeOpen", "SQL --> select 1");
+    LogWhileHandling(Exception("boom"), &query, "Post", "by hand");
+    // An empty file name switches the database log off, but not the sink.
+    SetLogFileName("");
+    LogError(nullptr, &query, "NoFile", "");
+  }
+  // The sink is gone and the name is still empty, so the log is off; no entry created the file.
+  EXPECT_EQ(GetLog(), nullptr);
+  EXPECT_FALSE(FileExists(path_));
+
+  SetLogFileName(path_);
+  LogError(nullptr, &query, "WithoutSink", "");
+  auto rows = FlushAndRead();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["Operation"], Text("WithoutSink"));
+  const std::vector<std::string> expected = {"trace|TqryOrders|BeforeOpen|SQL --> select 1",
+                                             "error|TqryOrders|Post|boom|by hand",
+                                             "error|TqryOrders|NoFile|none|"};
+  EXPECT_EQ(sink->entries, expected);
+}
+
 // The transaction-log saving threads report from their own threads while the
 // main thread traces and the timer flushes: every row arrives, and each
 // thread's rows keep their order.
